The POA reference tests hand the conversions only reference objects that the POA itself has just made in the same process. Applications often hold a reference that was read from its stringified form instead, and no test here checks that such a reference is treated the same way. Please cover that case: a reference read back from its string should lead to the same id and servant, be refused by a sibling POA, raise ObjectNotActive for an id that is not active, and still hold one profile per acceptor in registry order. The existing checks must stay.

The conversion tests take their references straight from `id_to_reference`, `servant_to_reference` and `create_reference_with_id`, and then pass the same objects back to a POA. Those objects have a stub that the POA built itself. A reference that arrives as text gets its profiles and its object key by decoding, so a fault in encoding or decoding the key could leave the present tests green while an application fails to get from its reference to its id.

The ORB already offers what I need. `object_to_string` writes the "IOR:" form by default, and `string_to_object` returns a new reference from such text. I put the two calls in one fixture helper, `read_back`, because four tests need it and the fixture owns `orb_`. Reading with the same ORB keeps the setup small and still replaces the original stub with a decoded one.

Memory needs some care in that helper. `object_to_string` returns a string that the caller frees with `CORBA::string_free`, so the helper copies the text into a `std::string` and frees the original before it calls `string_to_object`. If the decoding raises, nothing leaks. The helper returns a plain `CORBA::Object_ptr`, and each test puts it in an `Object_var`, which matches how the POA's own operations hand over references. I expect `CORBA::string_free` to be declared through the headers already included, since they deal with CORBA strings, but the build still has to confirm it.

For the refusals I add two rows to the existing table: `reference_to_servant` and `reference_to_id` on `system_`, given the sibling's reference after it was read back. Both expect the same `WrongAdapter` repository id and minor 0 as the neighbouring row for the sibling's reference as made. The decoding happens inside the row's lambda. If it raised a system exception of its own, the comparison of the exception ids would fail under that row's trace, and it could not pass for a refusal.

The servant test counts references, so the order of statements matters there. I read the reference back before `active` is recorded. Whatever the decoded object does to the count while it is created is then already part of the baseline, and the test makes no claim about it. The new entry in `calls` goes through the same loop as the others, which expects `&servant_`, exactly one more reference, and then gives that reference back.

In the test that leads references back to their ids, the first loop gets a second comparison for the decoded reference. I leave the `servant_orb()` check on the reference the POA made. Whether a decoded stub also records a serving ORB probably depends on how collocation is settled, and this test should not fix that behaviour by accident. I also considered comparing the two references with `_is_equivalent`, but that would test the stub's comparison and not the POA's conversions.

The references with the id "chosen" are the other useful case, because nothing is active under that id. Today `reference_to_id(made.in())` yields "chosen" and `reference_to_servant(made.in())` raises `ObjectNotActive`, for both the `system_` and the `user_` POA. With the new lines an inner loop runs the same two checks on `made` and on `reread`. The decoded reference must therefore also yield "chosen" and raise `ObjectNotActive`, which shows that the id survives the text form under both id assignment policies.

The profile test shows most clearly what encoding could lose. It starts two IIOP endpoints on 127.0.0.1 with port 0, so the system picks the ports. If it picked 40001 and 40002, the present lines would expect profile 0 of the made reference to hold 40001 and profile 1 to hold 40002, in registry order. Under the new lines the decoded reference must give 40001 and 40002 as well. A decoder that kept just the first profile would fail on the count of 2, and one that swapped the profiles would fail on the ports.

I run that whole check in a loop over both references, because a second copy of the port comparison could drift from the first. The profile index restarts at 0 for each reference. The registry's `endpoint_count()` is asserted once, outside the loop, since it does not depend on the reference. A `SCOPED_TRACE` says whether the reference is the one made or the one read back, because the port mismatch alone would not tell them apart.

A separate test devoted to stringified references was the other option. It would have to repeat the activation, the sibling setup and the two endpoints, and the claim worth pinning down is that a decoded reference behaves like the original. Placing both forms side by side in these four existing tests states that directly. The checks on the original references remain, with the same expected values.

@@ -75,6 +75,15 @@
       orb_->destroy();
   }
 
+  // The reference as a process that was sent its string holds it: written
+  // as "IOR:" text and decoded again. A new reference, the caller's.
+  CORBA::Object_ptr read_back(CORBA::Object_ptr reference) {
+    char *const written = orb_->object_to_string(reference);
+    const std::string ior(written);
+    CORBA::string_free(written);
+    return orb_->string_to_object(ior.c_str());
+  }
+
   CORBA::ORB_var orb_;
   zot_test::Root_POA root_;
   PS::POA_var system_;
@@ -123,6 +132,18 @@
        "IDL:omg.org/PortableServer/POA/WrongAdapter:2.3", 0},
       {"reference_to_id of a sibling's reference",
        [&] { PS::ObjectId_var r = system_->reference_to_id(siblings.in()); },
+       "IDL:omg.org/PortableServer/POA/WrongAdapter:2.3", 0},
+      {"reference_to_servant of a sibling's reference read back",
+       [&] {
+         CORBA::Object_var reread = read_back(siblings.in());
+         system_->reference_to_servant(reread.in());
+       },
+       "IDL:omg.org/PortableServer/POA/WrongAdapter:2.3", 0},
+      {"reference_to_id of a sibling's reference read back",
+       [&] {
+         CORBA::Object_var reread = read_back(siblings.in());
+         PS::ObjectId_var r = system_->reference_to_id(reread.in());
+       },
        "IDL:omg.org/PortableServer/POA/WrongAdapter:2.3", 0},
       {"create_reference on a USER_ID POA",
        [&] { CORBA::Object_var r = user_->create_reference("IDL:T:1.0"); },
@@ -153,10 +174,12 @@
   start("iiop://127.0.0.1:0");
   PS::ObjectId_var id = system_->activate_object(&servant_);
   CORBA::Object_var reference = system_->id_to_reference(id.in());
+  CORBA::Object_var reread = read_back(reference.in());
   const CORBA::ULong active = servant_._refcount_value();
   const std::function<PS::Servant()> calls[] = {
       [&] { return system_->id_to_servant(id.in()); },
       [&] { return system_->reference_to_servant(reference.in()); },
+      [&] { return system_->reference_to_servant(reread.in()); },
   };
   for (const auto &call : calls) {
     PS::Servant const got = call();
@@ -178,6 +201,10 @@
   for (CORBA::Object_ptr reference : {by_id.in(), by_servant.in()}) {
     PS::ObjectId_var back = system_->reference_to_id(reference);
     EXPECT_EQ(text(id.in()), text(back.in()));
+    // Its string leads back to the id as well.
+    CORBA::Object_var reread = read_back(reference);
+    PS::ObjectId_var of_reread = system_->reference_to_id(reread.in());
+    EXPECT_EQ(text(id.in()), text(of_reread.in()));
     // The stub knows the ORB that serves it.
     EXPECT_EQ(orb_.in(), reference->_stubobj()->servant_orb());
   }
@@ -186,10 +213,13 @@
   for (PS::POA_ptr poa : {system_.in(), user_.in()}) {
     CORBA::Object_var made =
         poa->create_reference_with_id(oid("chosen"), "IDL:T:1.0");
-    PS::ObjectId_var back = poa->reference_to_id(made.in());
-    EXPECT_EQ("chosen", text(back.in()));
-    EXPECT_THROW(poa->reference_to_servant(made.in()),
-                 PS::POA::ObjectNotActive);
+    CORBA::Object_var reread = read_back(made.in());
+    for (CORBA::Object_ptr reference : {made.in(), reread.in()}) {
+      PS::ObjectId_var back = poa->reference_to_id(reference);
+      EXPECT_EQ("chosen", text(back.in()));
+      EXPECT_THROW(poa->reference_to_servant(reference),
+                   PS::POA::ObjectNotActive);
+    }
   }
   system_->deactivate_object(id.in());
 }
@@ -197,19 +227,23 @@
 TEST_F(POA_References_Test, AReferenceHasAProfilePerAcceptorInRegistryOrder) {
   start("iiop://127.0.0.1:0;iiop://127.0.0.1:0", "0");
   CORBA::Object_var made = system_->create_reference("IDL:T:1.0");
-  const ZOT_MProfile &profiles = made->_stubobj()->base_profiles();
+  CORBA::Object_var reread = read_back(made.in());
   ZOT_Acceptor_Registry *const registry =
       orb_->orb_core()->lane_resources()->acceptor_registry();
   ASSERT_EQ(2u, registry->endpoint_count());
-  ASSERT_EQ(2u, profiles.profile_count());
-  CORBA::ULong i = 0;
-  for (ZOT_Acceptor *acceptor : *registry) {
-    const auto *iiop = dynamic_cast<ZOT_IIOP_Acceptor *>(acceptor);
-    ASSERT_NE(nullptr, iiop);
-    const auto *endpoint = dynamic_cast<ZOT_IIOP_Endpoint *>(
-        profiles.get_profile(i++)->endpoint());
-    ASSERT_NE(nullptr, endpoint);
-    EXPECT_EQ(iiop->addresses().at(0).get_port_number(), endpoint->port());
+  for (CORBA::Object_ptr reference : {made.in(), reread.in()}) {
+    SCOPED_TRACE(reference == made.in() ? "as made" : "read back");
+    const ZOT_MProfile &profiles = reference->_stubobj()->base_profiles();
+    ASSERT_EQ(2u, profiles.profile_count());
+    CORBA::ULong i = 0;
+    for (ZOT_Acceptor *acceptor : *registry) {
+      const auto *iiop = dynamic_cast<ZOT_IIOP_Acceptor *>(acceptor);
+      ASSERT_NE(nullptr, iiop);
+      const auto *endpoint = dynamic_cast<ZOT_IIOP_Endpoint *>(
+          profiles.get_profile(i++)->endpoint());
+      ASSERT_NE(nullptr, endpoint);
+      EXPECT_EQ(iiop->addresses().at(0).get_port_number(), endpoint->port());
+    }
   }
 }
 
